The stored-form tests of the DSP multiplier and output block only save atoms whose fields have all been changed first. In that state every flag is set, so a reload that turns a flag on regardless of what was stored still passes. The values a loaded atom starts with are never saved and read back.

Both classes should also be tested in that untouched state, with the same checks on order, tags, type and image. When a stored row differs after the reload, the failure should name its tag. The existing checks on changed atoms must stay as strict as they are.

The round trip has one kind of input today. `changed` builds a loaded atom, calls `ACCESS::change_every_field`, sets `GNX_WYSIWYG_MAC_OUT_DYNAMIC`, and `expect_round_trip` saves and reloads that atom. The comment gives the reason: no field is left at its loaded value, so a field that the stored form drops shows up in `unchanged_fields`. That argument holds for a dropped field, but it does not cover a field that always comes back with its changed value.

Flags are where this matters. In the test access, a number gets a value derived from its tag, but every flag simply becomes true. Each flag is therefore saved in one state only, and the tests cannot tell a reload that reads the stored bit from one that sets the flag unconditionally.

Take one flag of the output block and suppose its load always gives true. With the present lines the atom holds true, true is stored and true comes back. `unchanged_fields(back)` is the empty vector the check expects, and saving the reloaded atom gives the same image. The test passes although the stored bit has no influence on the result.

Saving the atom before its fields are changed closes this gap. The same flag is then false when saved, because the test access picks values that differ from every default. If it comes back as true, its name is missing from the list that `unchanged_fields` returns for the reloaded atom, so that list has 156 names where the saved atom's list has all 157, and the comparison fails.

I considered alternating the flag values inside `change_every_field` instead. That would still give each flag only one state per run, and it belongs to the test access, which probably serves other tests too. A second state of the same atom needs nothing beyond what these tests already call. So I make the state a parameter: `FIELD_STATE` has `AS_LOADED` and `CHANGED`, `changed` becomes `make_mac`, and only `CHANGED` runs the two modifying calls. `expect_round_trip` takes the state as its first argument, so both states go through one set of checks and cannot drift apart.

The expected result of `unchanged_fields` now depends on the state. I compute the list on the atom before it is saved and require its size to be zero for `CHANGED` and equal to the number of field rows for `AS_LOADED`. The reloaded atom must then give the same list. For a changed atom this is as strict as the present comparison with an empty vector, since a size of zero leaves only the empty list to match. The size check also guards the premise: if a field's loaded value ever equalled its test value, the untouched case could no longer detect a forced value for that field, and the test would say so.

In the untouched state `unchanged_fields` is a weaker tool for numbers, because it only says whether a field holds its changed value. Suppose the field with tag 986 is 0 in the saved atom and comes back as 5. Neither is the test value, so the field is named in both lists and the lists are equal. The image comparison would probably catch it, but it reports two byte vectors, from which it is tedious to work out which field went wrong.

For that reason I also compare the saves row by row. `saved_fields` already returns the operations of a save grouped by tag, with their values, so a small helper, `differing_rows`, can walk from `first` to `last` and collect the tags whose operations differ. In the example above it returns a vector holding 986, and the expectation of an empty vector prints that number. The image check stays beside it, because it also covers everything outside the class's own rows.

`differing_rows` takes its two maps by value and indexes them with `operator[]`, so a tag missing from one save compares as an empty list and is reported, whichever side lacks it. A tag missing from both would compare equal. That case already belongs to the `saved_rows` check at the start of the round trip, which requires exactly the rows of the access class in order, and that check now runs for both states.

The mode needs a direct check as well. `changed` sets the dynamic mode, yet nothing after the reload asks for that bit by name; the present lines rely on `match_basic_features` and the image for it. I compare `mode_is_set` between the saved and the reloaded atom. Comparing with the saved atom, and not with a fixed value, avoids assuming which mode bits a loaded atom starts with.

The tag ranges stay the same: 943 to 973 behind base tag 942 for the multiplier, and 986 to 1142 behind 985 for the output block. The untouched cases use the same numbers, because the stored rows should not depend on the values in them. This is worth pinning down in itself: a serializer that skipped fields still at their default would lose rows in `saved_rows` here, while the changed atom would never reveal it.

I give the untouched state its own test for each class, so a failure shows at once which state broke. The output block's loop over the last word of each row stays in its present test only, since `field_rows` comes from the table and does not depend on an atom's values. The comments on the builder and at the top describe only changed atoms, so they have to mention both states. No stored format or production code is involved. What still has to be confirmed by running the tests is that the loader accepts every loaded value; I expect so, as it already accepts the arbitrary values of a changed atom.

@@ -1,5 +1,6 @@
 // Stored forms of the DSP multiplier and output block: every field written
-// and read back, the fields' order and tags, and their registrations.
+// and read back, both changed and as a loaded atom has it, the fields' order
+// and tags, and their registrations.
 
 #include "../persist/gnx_kelt_pdb_stored_fields_support.h"
 
@@ -24,26 +25,52 @@
 
 const PDB_THUNK_INFO* const NODE = &GNX_KELT_NODE::s_thunk;
 
-// Builds a loaded atom with one input port 12 and one output port 3, changes every field through
-// the test access and then sets the dynamic mode. Because no field is left at its loaded value,
-// any field the stored form drops or misreads shows up in unchanged_fields after the reload.
+// What the stored fields of an atom hold when it is saved.
+enum class FIELD_STATE
+{
+    AS_LOADED,  // the values a loaded atom starts with
+    CHANGED,    // the values change_every_field gives
+};
+
+// Builds a loaded atom with one input port 12 and one output port 3. For CHANGED it changes every
+// field through the test access and then sets the dynamic mode. Because no field is then left at
+// its loaded value, any field the stored form drops or misreads shows up in unchanged_fields after
+// the reload. That state has every flag set, so only AS_LOADED shows a flag that the reload sets
+// whatever was stored.
 template <class MAC>
-MAC* changed(int type)
+MAC* make_mac(FIELD_STATE state, int type)
 {
     MAC* mac = gnx_test_make_loaded_atom_of<MAC>(GNX_WYSIWYG_TYPE(type), {DB_INPUT_PORT_TYPE(12)},
                                                  {DB_OUTPUT_PORT_TYPE(3)});
-    ACCESS::change_every_field(mac);
-    mac->set_mode(GNX_WYSIWYG_MAC_OUT_DYNAMIC);
+    if (state == FIELD_STATE::CHANGED) {
+        ACCESS::change_every_field(mac);
+        mac->set_mode(GNX_WYSIWYG_MAC_OUT_DYNAMIC);
+    }
     return mac;
+}
+
+// The tags from first to last whose rows two saves do not store alike; a row that only one of the
+// saves has counts as different.
+std::vector<std::uint32_t> differing_rows(FIELD_VALUES saved, FIELD_VALUES saved_again, std::uint32_t first,
+                                          std::uint32_t last)
+{
+    std::vector<std::uint32_t> tags;
+    for (std::uint32_t tag = first; tag <= last; ++tag)
+        if (saved[tag] != saved_again[tag]) tags.push_back(tag);
+    return tags;
 }
 
 // base_tag is the tag of the begin_object operation for the class. first and last bound the tags
 // of the class's own field rows, and those rows must equal the access class's list exactly and in
-// order.
+// order, whichever state the fields are in.
 template <class MAC>
-void expect_round_trip(int type, std::uint32_t base_tag, std::uint32_t first, std::uint32_t last)
+void expect_round_trip(FIELD_STATE state, int type, std::uint32_t base_tag, std::uint32_t first, std::uint32_t last)
 {
-    std::unique_ptr<MAC> mac(changed<MAC>(type));
+    std::unique_ptr<MAC> mac(make_mac<MAC>(state, type));
+    // No field may be named for a changed atom, and every field must be named for an untouched one.
+    const auto unchanged = ACCESS::unchanged_fields(mac.get());
+    const std::size_t field_count = ACCESS::field_rows<MAC>().size();
+    EXPECT_EQ(unchanged.size(), state == FIELD_STATE::CHANGED ? std::size_t(0) : field_count);
     const auto ops = saved_operations<GNX_KELT_NODE>(mac.get(), NODE);
     EXPECT_EQ(saved_rows(ops, first, last), ACCESS::field_rows<MAC>());
     EXPECT_NE(std::find(ops.begin(), ops.end(), "GNX_KELT_WYSIWYG " + std::to_string(base_tag) + " begin_object"),
@@ -55,19 +82,30 @@
     ASSERT_NE(loaded, nullptr) << failure;
     ASSERT_EQ(typeid(*loaded), typeid(MAC));
     const MAC* back = static_cast<const MAC*>(loaded.get());
-    EXPECT_EQ(ACCESS::unchanged_fields(back), std::vector<std::string>{});
+    EXPECT_EQ(ACCESS::unchanged_fields(back), unchanged);
+    EXPECT_EQ(back->mode_is_set(GNX_WYSIWYG_MAC_OUT_DYNAMIC), mac->mode_is_set(GNX_WYSIWYG_MAC_OUT_DYNAMIC));
     EXPECT_EQ(back->get_wysiwyg_type(), GNX_WYSIWYG_TYPE(type));
     EXPECT_EQ(back->get_kelt_type(), mac->get_kelt_type());
     EXPECT_TRUE(mac->match_basic_features(back));
     // Saving the reloaded atom again must give the identical image, so a field that reads back in
     // another form or order fails here even if unchanged_fields passes.
     EXPECT_EQ(image_of<GNX_KELT_NODE>(loaded.get(), NODE), image);
+    // The same comparison row by row, so that a failure names the tags of the fields at fault.
+    const auto saved = saved_fields<GNX_KELT_NODE>(mac.get(), NODE, first, last);
+    const auto saved_again = saved_fields<GNX_KELT_NODE>(loaded.get(), NODE, first, last);
+    EXPECT_EQ(differing_rows(saved, saved_again, first, last), std::vector<std::uint32_t>{});
 }
 
 TEST(MacStoredForm, MultiplierReloadsEveryField)
 {
     // The multiplier's rows run from 943 to 973, which is 31 tags directly after its base tag 942.
-    expect_round_trip<GNX_KELT_WYSIWYG_MAC_MULT>(10303, 942, 943, 973);
+    expect_round_trip<GNX_KELT_WYSIWYG_MAC_MULT>(FIELD_STATE::CHANGED, 10303, 942, 943, 973);
+}
+
+TEST(MacStoredForm, MultiplierReloadsUntouchedFields)
+{
+    // The same rows as for the changed multiplier: a field at its loaded value is stored too.
+    expect_round_trip<GNX_KELT_WYSIWYG_MAC_MULT>(FIELD_STATE::AS_LOADED, 10303, 942, 943, 973);
 }
 
 TEST(MacStoredForm, OutputBlockReloadsEveryFieldInTagOrder)
@@ -75,11 +113,17 @@
     // From 986 to 1142 inclusive is 1142 - 986 + 1 = 157 tags, which matches the size asserted
     // below. The loop then ties each row's last word to its position: row 0 must end in 986 and
     // row 156 in 1142.
-    expect_round_trip<GNX_KELT_WYSIWYG_MAC_OUT>(10374, 985, 986, 1142);
+    expect_round_trip<GNX_KELT_WYSIWYG_MAC_OUT>(FIELD_STATE::CHANGED, 10374, 985, 986, 1142);
     const auto rows = ACCESS::field_rows<GNX_KELT_WYSIWYG_MAC_OUT>();
     ASSERT_EQ(rows.size(), 157u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].substr(rows[i].rfind(' ') + 1), std::to_string(986 + i));
+}
+
+TEST(MacStoredForm, OutputBlockReloadsUntouchedFields)
+{
+    // The same rows as for the changed output block: a field at its loaded value is stored too.
+    expect_round_trip<GNX_KELT_WYSIWYG_MAC_OUT>(FIELD_STATE::AS_LOADED, 10374, 985, 986, 1142);
 }
 
 TEST(MacStoredForm, RegistrationsFillTheirRows)
